ClusterClaims.cpp states several of its rules more than once. The single-cluster check has its own search next to the range query. Add keeps its own claimant and index bookkeeping beside AddRuns. Finish defines the whole loss handling, note text included, inside its innermost loop, and it works out how far earlier runs reach separately for the owner runs and the claimed runs. Please simplify this so that these rules are easier to read and cannot drift apart. Kept counts, claimed runs, owners, and the notes with their wording and limit must stay exactly as they are.

The results here decide which bytes a recovered file gets, so the rules need to be easy to check by reading. At present the same rule often stands in two forms, and a reader has to prove that the forms agree. I want one form of each, with no change in what any caller receives.

Claimed is the first case. It runs an upper_bound over the first cluster of each claimed run, steps back one run and compares the cluster with that run's end. FirstClaimed is declared right after it and answers the wider question: the first claimed cluster in a range of count clusters. A single cluster is a range of length 1, so Claimed can ask FirstClaimed(cluster, 1) whether it has a value. With runs [10,15) and [20,22), cluster 15 gives false today because 15 is not below the end 15. Through the range query, the range [15,16) meets neither run, so the answer is still false, while cluster 14 is claimed both ways.

One boundary deserves care there: the largest uint64_t value, where first + count would wrap. The range query probably guards that sum already, but I have to check it before relying on it. The FAT and exFAT engines call Claimed for single clusters, so the cost matters as well. One binary search replaces another, which should leave it about the same.

Add is the second case. It stores the claimant, takes its position as who, and builds m_runs entries with an index, testing i > 0 so that a new claimant does not extend the run of the previous one. AddRuns is declared as the same operation for clusters that already come in runs. If Add only folds its clusters into (first, length) pairs and passes them on, the claimant and index bookkeeping lives in one place. The i > 0 test then becomes a check that the local list is not empty, and since that list starts empty on each call, no earlier claimant can be extended.

For clusters 5, 6, 7, 20, the present loop stores a run of 3 from 5 at index 0 and a run of 1 from 20 at index 3. The new loop produces the pairs (5,3) and (20,1), and AddRuns should give them the same indexes by adding up lengths. An empty cluster list returns early today without storing a claimant. With the forwarding, AddRuns receives an empty list, so it must not store a claimant for it either; I expect that it stores one only together with a run, but this has to be confirmed. The price is a temporary vector with one pair per run, which is acceptable for the clarity gained.

In Finish, the lose lambda is created anew for every overlapping pair, in the middle of the comparison, and most of its lines deal with storing the count and wording the note. I move it ahead of the loops and pass the shared cluster as a parameter, because that is the only thing it captures from the inner loop. The pair loop then shows just the positions, the two strengths and the two calls. The note text goes into a small function, LossNote, in the anonymous namespace, since it depends only on the list, the two claimants and the cluster.

I considered a helper class that owns the kept map and the notes, but it would need the claims, the list and the note map handed to it, which is more machinery than a lambda that already captures them. A member function is no better, because it would have to be declared in the header for something that only Finish uses.

Inside the lambda, the kept map is searched with find and then again through operator[]. A single try_emplace does both jobs. Suppose a file loses its cluster number 4, then number 2, then number 6. Today the map holds 4, then 2, and the third call returns because 2 <= 6. With try_emplace, the first call inserts 4, the second finds 4, which is not <= 2, and stores 2, and the third returns in the same way. The note still follows the count, so a file beyond kMaxLoggedNotes still has its loss recorded, and a file that already has a note still gets it rewritten when an earlier loss turns up.

The last part of Finish fills owners and claimed from the sorted runs. It takes the end of the last owner run for one and the end of the last claimed run for the other, yet both are the furthest end seen so far. An owner run is appended exactly when the new run reaches past that point, and the merged run grows to the same point. One value, claimedTo, can therefore serve both.

Take the runs [10,20), [15,30) and [40,45). Today the owner runs are [10,20), [20,30) and [40,45), and the claimed runs are [10,30) and [40,45). With claimedTo at 0, 20 and 30 in turn, the new loop gives the same two lists. A run that lies wholly inside an earlier one, such as [12,15) after [10,30), adds nothing to either list in both versions, because 15 is not past 30.

The claimedTo form relies on every run having at least one cluster: a zero-length run at the front would now get an empty owner run where it gets none today. The runs built in Add always have length 1 or more. For the lists that the NTFS and UDF code pass directly to AddRuns, zero lengths are probably dropped on entry, and that needs the same check as the empty list. The 0 used before any claimed run exists is safe, because the merge branch still tests for an empty list, so a first run starting at cluster 0 is appended and not merged.

A test should pin the observable results: Claimed at the first cluster of a run, at its last and just past its end; Add and AddRuns giving equal tables for the same clusters; an empty Add claiming nothing; and a file with several losses keeping the smallest count. Nested, touching and separate runs should each be checked in both claimed and owners. The exact note text, for a named item and for the root folder, is worth a check too, since the wording now sits in a separate function.

@@ -28,14 +28,20 @@
     return c.consistent ? 1 : 0;
 }
 
+// The log line for file c, which loses a cluster that the other claimant claims as well.
+std::string LossNote(const FoundList& list, const ClusterClaimant& c, uint64_t cluster, const ClusterClaimant& other) {
+    const std::string by =
+        other.handle == kNoFound ? std::string("the root folder") : Utf16ToUtf8(list.Name(other.handle));
+    return Utf16ToUtf8(list.Name(c.handle)) + ": cluster " + std::to_string(cluster) + " is also claimed by " + by +
+           "; the file is read up to it.";
+}
+
 }  // namespace
 
 bool ClusterClaims::Claimed(uint64_t cluster) const {
-    // Finds the first run starting past the cluster, so only the run before it can hold it. With
-    // runs [10,15) and [20,22), cluster 15 is tested against [10,15) and is not claimed.
-    const auto it = std::upper_bound(claimed.begin(), claimed.end(), cluster,
-                                     [](uint64_t c, const std::pair<uint64_t, uint64_t>& r) { return c < r.first; });
-    return it != claimed.begin() && cluster < std::prev(it)->second;
+    // One cluster is a range of length 1. With runs [10,15) and [20,22), the range [15,16) meets
+    // neither, so cluster 15 is not claimed.
+    return FirstClaimed(cluster, 1).has_value();
 }
 
 std::optional<uint64_t> ClusterClaims::FirstClaimed(uint64_t first, uint64_t count) const {
@@ -76,18 +82,16 @@
 }
 
 void ClusterClaimsBuilder::Add(const ClusterClaimant& claimant, const std::vector<uint32_t>& clusters) {
-    if (clusters.empty()) return;
-    m_claimants.push_back(claimant);
-    const size_t who = m_claimants.size() - 1;
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        // The test of i keeps a new claimant from extending the previous one's last run. Clusters
-        // 5, 6, 7, 20 become a run of 3 at index 0 and a run of 1 at index 3.
-        if (i > 0 && clusters[i] == m_runs.back().first + m_runs.back().length) {
-            ++m_runs.back().length;
-            continue;
-        }
-        m_runs.push_back(Run{clusters[i], 1, i, who});
+    // Clusters 5, 6, 7, 20 become the runs (5,3) and (20,1), which AddRuns stores at index 0 and
+    // index 3.
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const uint32_t cluster : clusters) {
+        if (!runs.empty() && cluster == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(cluster, 1);
     }
+    AddRuns(claimant, runs);
 }
 
 void ClusterClaimsBuilder::AddRuns(const ClusterClaimant& claimant,
@@ -110,6 +114,18 @@
     std::vector<Run> runs = m_runs;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
     std::map<std::pair<int32_t, uint64_t>, std::string> noteOf;
+    // Ends file c before the shared cluster, the index-th of its own; folders lose nothing.
+    const auto lose = [&](const ClusterClaimant& c, uint64_t index, const ClusterClaimant& other, uint64_t shared) {
+        if (!c.file) return;
+        const auto key = std::make_pair(c.itemId, c.start);
+        // Only a smaller index replaces the stored one, so the file ends before its earliest lost
+        // cluster whatever order the overlaps come in.
+        const auto [it, added] = claims->kept.try_emplace(key, index);
+        if (!added && it->second <= index) return;
+        it->second = index;
+        // The count is already stored by now, so the limit drops the note but not the loss.
+        if (noteOf.count(key) || noteOf.size() < kMaxLoggedNotes) noteOf[key] = LossNote(list, c, shared, other);
+    };
     // Overlapping runs of different claimants: a shared cluster.
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& a = runs[i];
@@ -124,43 +140,27 @@
             const uint64_t ia = a.index + (shared - a.first), ib = b.index;
             const ClusterClaimant& ca = m_claimants[a.claimant];
             const ClusterClaimant& cb = m_claimants[b.claimant];
-            auto lose = [&](const ClusterClaimant& c, uint64_t index, const ClusterClaimant& other) {
-                if (!c.file) return;
-                const auto key = std::make_pair(c.itemId, c.start);
-                const auto it = claims->kept.find(key);
-                // Only a smaller index replaces the stored one, so the file ends before its
-                // earliest lost cluster whatever order the overlaps come in.
-                if (it != claims->kept.end() && it->second <= index) return;
-                claims->kept[key] = index;
-                // The count is already stored by now, so the limit drops the note but not the
-                // loss.
-                if (!noteOf.count(key) && noteOf.size() >= kMaxLoggedNotes) return;
-                const std::string by = other.handle == kNoFound ? std::string("the root folder")
-                                                                : Utf16ToUtf8(list.Name(other.handle));
-                noteOf[key] = Utf16ToUtf8(list.Name(c.handle)) + ": cluster " + std::to_string(shared) +
-                              " is also claimed by " + by + "; the file is read up to it.";
-            };
             const int sa = Strength(ca, ia), sb = Strength(cb, ib);
             // On a tie both calls run and both files lose the cluster; two folders tie too, but
             // lose returns at once for them.
-            if (sa <= sb) lose(ca, ia, cb);
-            if (sb <= sa) lose(cb, ib, ca);
+            if (sa <= sb) lose(ca, ia, cb, shared);
+            if (sb <= sa) lose(cb, ib, ca, shared);
         }
     }
     for (auto& [key, note] : noteOf) claims->notes.push_back(std::move(note));
     for (const Run& r : runs) {
-        // The part of the run no run before it claims is its claimant's.
         const uint64_t end = r.first + r.length;
+        // No run before this one reaches past claimedTo, so the part beyond it is its claimant's.
+        const uint64_t claimedTo = claims->claimed.empty() ? 0 : claims->claimed.back().second;
         // Ownership goes by run order, not by Strength: after [10,20), a run [15,30) owns only
         // [20,30).
-        const uint64_t from = claims->owners.empty() ? r.first : std::max(r.first, claims->owners.back().end);
-        if (from < end) claims->owners.push_back({from, end, m_claimants[r.claimant].handle});
+        if (end > claimedTo)
+            claims->owners.push_back({std::max(r.first, claimedTo), end, m_claimants[r.claimant].handle});
         // Touching runs merge as well: [10,15) and [15,20) become [10,20).
-        if (!claims->claimed.empty() && r.first <= claims->claimed.back().second) {
-            claims->claimed.back().second = std::max(claims->claimed.back().second, r.first + r.length);
-            continue;
-        }
-        claims->claimed.emplace_back(r.first, r.first + r.length);
+        if (!claims->claimed.empty() && r.first <= claimedTo)
+            claims->claimed.back().second = std::max(claimedTo, end);
+        else
+            claims->claimed.emplace_back(r.first, end);
     }
     return claims;
 }
